If the scene component that applies the remote trigger list is first enabled after remote configuration has completed, it never applies that list, and the game keeps asking for internet at the wrong moments. Enabling it late should still put the configured list into effect.

OnEnable does one thing today: it subscribes OnRemoteComplete to RemoteConfigService::OnComplete. That is enough when the component is enabled before completion. However, the service raises OnComplete once per session, and a handler added afterwards never runs. A component whose scene loads late, or which is disabled at that moment, therefore waits for an event that has already passed. The trigger list then stays as it was for the rest of the session, with no sign that a configured one was missed.

The service already exposes IsDone, so OnEnable can ask whether completion is behind it and, if so, call OnRemoteComplete directly. This keeps one path for reading the section and passing its list to SetTriggers. Changing OnComplete to replay itself for late handlers would affect its other subscribers too, which is far more than this needs. I keep the subscription first and unconditional. If IsDone already reads true just before the event is raised, the handler may run twice, but the second run should only set the same list again.

The direct call also needs internecConnectionTrigger to be null. A component that holds a section has already handled completion, so toggling it off and on should not read the section again and overwrite a list that other code has set through SetTriggers since. A new component starts without a section, so one in a later scene does apply the remote list when it is enabled. If OnRemoteComplete finds no section, the pointer should stay null and the next enable simply tries again.

Suppose the list in force contains ChoiceMode, the remote list holds only StartGame, and the component is enabled after completion. Today OnEnable only subscribes, so CheckTrigger(TriggersEnum::ChoiceMode) stays true and choosing a mode offline can still be stopped by the panel. With the check in place the remote list is applied during OnEnable, and the same call gives false. If the component is enabled before completion, IsDone is false and the event does the work as it does now. A test should pin down the late enable, and also that disabling and re-enabling a component that holds a section leaves a later SetTriggers list alone. The comment at the top of the file describes only the completion event, so it has to mention the late case as well.

@@ -2,9 +2,9 @@
  * Holds the list of moments that need a connection, lets remote configuration replace it, and runs
  * a separate, simpler probe. Game code asks CheckTriggerWithWarning, which reads the list and
  * leaves the connection test to the panel. When remote configuration completes, the enabled scene
- * component passes its section's list to SetTriggers. The list, the component instance and the
- * simple probe's result are kept in engine::Statics, and that result does not feed the trigger
- * checks.
+ * component passes its section's list to SetTriggers; a component first enabled after that does so
+ * as it is enabled. The list, the component instance and the simple probe's result are kept in
+ * engine::Statics, and that result does not feed the trigger checks.
  */
 #include "game/core/connectivity/InternetTriggerConnectionHandler.h"
 
@@ -82,6 +82,11 @@
   // The callback captures this, so the subscription must end before the component does; OnDisable
   // resets it.
   completeSubscription_ = RemoteConfigService::OnComplete().Subscribe([this] { OnRemoteComplete(); });
+  // OnComplete is raised once and never reaches a handler added after it, so a component enabled
+  // later than that reads the section here. One that already holds a section has handled the
+  // completion, and reading it again on every enable would undo a SetTriggers made since.
+  const bool missedCompletion = RemoteConfigService::IsDone() && internecConnectionTrigger == nullptr;
+  if (missedCompletion) OnRemoteComplete();
 }
 
 void FakeInternetConnectionHandler::OnDisable() { completeSubscription_.Reset(); }
